The tests for broken promises in the scripted conformance file check one result in two steps. The helper that collects the failing checks also removes the known failures and asserts on each of them, and then each test compares what is left. A helper that claims to return failures should not decide whether a test passes. Each test should instead state the complete set of failures it expects, known ones included, in one comparison. The spelling of the set type should be consistent as well. Test names and the strictness of the three tests must stay as they are.

`FailuresWith` has two jobs today. It makes a scripted SDK, breaks one promise, runs all checks and collects the full names of those that fail. Then it goes through `kScripted.fail`, erases each known name from the set and asserts that the erasure removed one element. Only the remainder is returned, and the test compares that remainder with its own names. The verdict of one test is therefore spread over a loop in a helper and a comparison in the test body.

That split makes the helper harder to read than it needs to be. Its doc comment promises the checks that fail besides the known ones, but the function can also fail the test through `EXPECT_EQ(failed.erase(known), 1u)`. The comment on that loop speaks of a failure being present exactly once, although `failed` is a `std::set`, in which a name cannot occur twice. The assertion really asks whether the name is present at all, and a plain comparison of sets already answers that.

The simplest repair is to turn the arithmetic around. Instead of subtracting the known failures from the result, I add them to the expectation. `FailuresWith` then returns every failing check and asserts nothing, and a small function, `KnownFailuresAnd`, takes the names that a test expects and inserts those of `kScripted.fail`. Each test compares the two sets with a single `EXPECT_EQ`. The comparison is exact in both directions, so a missing known failure and a surprising new one both break it.

Take `callbacksOverlap` when everything is in order. The checks that fail are the known ones plus "frames: callbacks of a camera do not overlap". Under the present lines the loop erases each known name, every `erase` returns 1, and the set that remains holds that one name, which equals the `Names` in the test. Under the new lines the returned set keeps the known names, `KnownFailuresAnd` builds the same known names plus that one, and the two sets are equal. The test passes either way.

Now suppose that one known check unexpectedly passes while `callbacksOverlap` is broken. At present `erase` returns 0 for its name, the expectation inside the helper fails, and the comparison in the test body still succeeds because the remainder is unaffected. With the new lines the expected set holds a name that the returned set lacks, so the one comparison fails. The test is red in both cases. The difference is that the failure is now reported at the line of the test, and GoogleTest prints both sets there instead of only the missing name. I find that acceptable, because the sets are short when things go as expected and the missing name can be found by comparing them.

The opposite case also stays strict. If breaking `framesAreHandedBackTwice` made a third check fail that is not known, that name would be left over after the erasing today and would be an extra element in the returned set afterwards. Neither form accepts it. There is one theoretical difference: if a test listed a name that is also a known failure, the present code would erase it and then fail the comparison, whereas a union would absorb it. The names in the three tests are meant to be those that a broken promise adds, and the comment on `KnownFailuresAnd` calls its argument the others, so I do not add a guard for such a mistake.

I considered a parameterized suite with a table of promises and names, since the three tests have the same shape. That would remove a few more lines, but it would rename the tests, because instantiated tests carry a prefix and a suffix. Somebody may select them by name in a filter, and the present names, such as `AreFoundWhenCallbacksOverlap`, say well what each one is for. I also considered one helper that takes the promise and the names and does the comparison itself. That would move the failure line into shared code again, which is one of the things I want to get away from.

The alias `Names` currently stands after `FailuresWith`, so the function has to spell out `std::set<std::string>` for its return type and its local variable while the tests use the short name. Both helpers deal in the same type now, so I declare the alias ahead of them and use it throughout this part. `KnownFailuresAnd` takes its argument by value, because it extends that set and returns it. A braced list of string literals initializes a `Names` parameter directly, so the tests need neither the type name nor the additional parentheses that protect the commas from the macro.

Two comments need attention along with the code. The one above `FailuresWith` must say that all failing checks are returned, since the word "besides" would become false. The one in the test for unannounced frames says that exactly two checks fail and no other, which has to mention the known failures now that they are part of the expected value.

No new test is needed, because the three existing ones exercise both helpers completely. What they have to pin down is unchanged: the known failures still occur with a broken promise, the named checks fail in addition, and nothing else does. The way the SDK is made, the moment at which the promise is broken and the loop that runs the checks stay as they are, so the checks still run one after another on one session.

@@ -45,45 +45,47 @@
 INSTANTIATE_TEST_SUITE_P(Checks, ScriptedConformance, testing::ValuesIn(conformance::AllChecks()),
                          TestName);
 
-/// The checks that fail besides kScripted.fail when the SDK breaks a promise.
-std::set<std::string> FailuresWith(bool scripted::BrokenPromises::*promise) {
+using Names = std::set<std::string>;
+
+/// The checks of kScripted.fail, which fail with and without a broken promise, and `others`.
+Names KnownFailuresAnd(Names others) {
+    others.insert(kScripted.fail.begin(), kScripted.fail.end());
+    return others;
+}
+
+/// All checks that fail when the SDK breaks a promise, those of kScripted.fail included.
+Names FailuresWith(bool scripted::BrokenPromises::*promise) {
     // A separate SDK of its own, not the suite's shared one, destroyed when the function returns.
     const std::unique_ptr<SdkUnderTest> sdk = MakeScripted();
     // The promise is broken after the session is made and before any check runs.
     scripted::GetSdk().Edit([&](scripted::Model& model) { model.broken.*promise = true; });
-    std::set<std::string> failed;
+    Names failed;
     for (const Check& check : conformance::AllChecks()) {
         // Each check runs in turn on this one session.
         if (RunCheck(check, *sdk->session).outcome == conformance::Outcome::kFailed) {
             failed.insert(FullName(check));
         }
     }
-    for (const std::string& known : kScripted.fail) {
-        // Each known failure must be present exactly once; erasing them leaves only what the
-        // broken promise added.
-        EXPECT_EQ(failed.erase(known), 1u) << known;
-    }
     return failed;
 }
 
-using Names = std::set<std::string>;
-
 TEST(BrokenPromises, AreFoundWhenUnannouncedFramesAreQueued) {
-    // Queueing frames that were not announced must make exactly these two checks fail and no
-    // other.
+    // Queueing frames that were not announced must make exactly these two checks fail besides the
+    // known ones.
     EXPECT_EQ(FailuresWith(&scripted::BrokenPromises::unannouncedFramesAreQueued),
-              (Names{"queue: a frame that is not announced", "queue: a frame that is queued"}));
+              KnownFailuresAnd(
+                  {"queue: a frame that is not announced", "queue: a frame that is queued"}));
 }
 
 TEST(BrokenPromises, AreFoundWhenCallbacksOverlap) {
     EXPECT_EQ(FailuresWith(&scripted::BrokenPromises::callbacksOverlap),
-              (Names{"frames: callbacks of a camera do not overlap"}));
+              KnownFailuresAnd({"frames: callbacks of a camera do not overlap"}));
 }
 
 TEST(BrokenPromises, AreFoundWhenFramesAreHandedBackTwice) {
     EXPECT_EQ(FailuresWith(&scripted::BrokenPromises::framesAreHandedBackTwice),
-              (Names{"frames: one callback for each queueing",
-                     "frames: flushing gives the memory back"}));
+              KnownFailuresAnd({"frames: one callback for each queueing",
+                                "frames: flushing gives the memory back"}));
 }
 
 } // namespace
